The plug-in list in Fanout's configure window always shows every plug-in in the folder. In a full folder the operator must scroll to find the few that matter, and Select All and Select None always change the whole list. Please let the operator narrow the list by typing part of a name, ignoring case. While it is narrowed, Select All and Select None should change only the plug-ins on view. Hidden plug-ins must keep their ticks, and the window should say how many hidden ones are ticked, because OK still saves them.

The configure window puts `CLBPlugins` at the top of its layout with a stretch of 1, and nothing in the window narrows what the list shows. `Show` clears the list and refills it from `view.names`, one row per plug-in. With three plug-ins that is comfortable. With forty, the operator has to scroll to find one, and a group of related plug-ins cannot be brought together.

The two selection buttons have the same limit. `SetAll` walks from row 0 to `CLBPlugins->count()` and sets the same check state on each row. Take a list of isbn, issn and Marne with isbn and Marne ticked. Clicking Select None today leaves all three unticked, so clearing just the "is" plug-ins means unticking them by hand.

I want a text box above the list that hides the rows whose name does not contain the typed text. The main decision is whether to hide rows or to rebuild the list with only the matches. The comment in `Show` settles it: `Choice` pairs the stored names with ticks read back by row index, in the same order. If I removed rows, the indexes would shift and ticks would land on the wrong names. `setHidden` leaves each item in its row, so that pairing survives and the view structure needs no new field.

Matching is a case-insensitive `contains` on the item's text, with the typed text trimmed first. An empty filter matches every name, so a box that is empty or holds only spaces shows the whole list. With "IS" typed, isbn and issn stay and Marne is hidden. I prefer a substring match to a prefix match or a pattern, because the operator may remember only the middle of a name and should not need any syntax.

The filter brings one risk of its own: a ticked plug-in can be out of sight when the operator presses OK. The entry code passes `Choice()` to `WriteFanoutConfigure`, which stores a tick for every listed plug-in, so a hidden tick still counts. Dropping hidden ticks would be worse, since a search would then silently change the selection. I keep them and put a short note beside the box. In the example it reads "1 ticked but hidden", and it is empty when no hidden row is ticked.

That note needs refreshing only when the filter text changes, provided a hidden row's tick cannot change in the meantime. `SetAll` therefore has to skip hidden rows, which is also what the operator would expect from the buttons. With "IS" typed, Select None now clears isbn, leaves issn clear and leaves Marne ticked. With an empty filter no row is hidden, so Select All and Select None still reach the whole list, as existing callers and tests expect.

The keyboard is the other way to reach a hidden row. The list view toggles the current row's check box when Space is pressed, and hiding a row probably does not stop it from being the current one. If the current row drops out of the filter, I therefore reset the current row to -1. When the list next gets the focus, Qt should pick a visible row by itself, but that is worth trying by hand.

`Show` must start from a clean state, because a filter left over from an earlier fill would not be applied to the new rows and the box would contradict the list. I clear the box just before the list is cleared. If it held text, the change signal unhides the old rows and empties the note, and the new rows are then added visible. The header stays as it is, so there is no member for the box. `Show` finds it with `findChild` by an object name, and that name is held in one constant so that the two uses cannot drift apart.

I create the box after `CLBPlugins`, so it follows the list in the default tab order and the list should keep its place as the first stop. Enter in the box probably presses OK, because the dialog has a default button and a line edit does not consume that key. The description box presumably behaves the same way, so I leave this alone rather than give one field its own rule. The box also gets Qt's built-in clear button, which brings the whole list back in one click.

A test should fill the window with isbn, issn and Marne, type "IS" and check that only Marne's row is hidden. It should then click Select None and expect `Choice()` to return all three names in order, with only Marne ticked. Select All under the same filter should tick isbn and issn. A second `Show` should leave the box empty and every row visible, and the note should be checked both with and without a hidden tick.

@@ -31,6 +31,31 @@
 {
     return qmxkit::from_cp1252(bytes);
 }
+
+// The object name of the filter box, by which Show finds it.
+const QString kPluginFilterName = QStringLiteral("EdtPluginFilter");
+
+// Hides the rows whose name does not contain the text (case ignored) and notes how many of them are
+// ticked, because OK stores those ticks too.
+void FilterPlugins(QListWidget *list, const QString &text, QLabel *hiddenNote)
+{
+    const QString wanted = text.trimmed();
+    int hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (!hide)
+            continue;
+        if (item->checkState() == Qt::Checked)
+            ++hiddenTicks;
+        // Space toggles the current row's tick, so a hidden row must not stay the current one.
+        if (item == list->currentItem())
+            list->setCurrentRow(-1);
+    }
+    hiddenNote->setText(hiddenTicks > 0 ? QStringLiteral("%1 ticked but hidden").arg(hiddenTicks)
+                                        : QString());
+}
 }  // namespace
 
 TFrmConfigure::TFrmConfigure(const QString &caption, QWidget *parent) : QDialog(parent)
@@ -40,6 +65,13 @@
     setMinimumSize(400, 300);
     CLBPlugins = new QListWidget(this);
     CLBPlugins->setObjectName(QStringLiteral("CLBPlugins"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kPluginFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("Plugin Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Empty unless the filter hides a ticked row.
+    auto *hiddenNote = new QLabel(this);
     auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
     auto *selectNone = new QPushButton(QStringLiteral("Select None"), this);
     auto *logic = new QGroupBox(QStringLiteral("Execution Logic"), this);
@@ -71,6 +103,11 @@
     closeButtons->addWidget(ok);
     closeButtons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hiddenNote);
+    layout->addLayout(filterRow);
     layout->addWidget(CLBPlugins, 1);
     layout->addLayout(selectButtons);
     layout->addWidget(logic);
@@ -78,7 +115,12 @@
     layout->addWidget(EdtPluginDesc);
     layout->addLayout(closeButtons);
 
-    // Select All and Select None only change the ticks in the list; nothing else is touched.
+    // The filter only hides rows; Choice still reads every row's tick.
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenNote](const QString &text) {
+        FilterPlugins(CLBPlugins, text, hiddenNote);
+    });
+    // Select All and Select None only change the ticks of the rows the filter shows; nothing else
+    // is touched.
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { SetAll(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +132,8 @@
     // The names are kept because Choice pairs them with ticks read back by row index, in the same
     // order.
     names_ = view.names;
+    // A filter left from an earlier fill would not apply to the new rows, so it starts empty.
+    findChild<QLineEdit *>(kPluginFilterName)->clear();
     CLBPlugins->clear();
     for (size_t i = 0; i < view.names.size(); ++i) {
         auto *item = new QListWidgetItem(Q(view.names[i]), CLBPlugins);
@@ -124,8 +168,12 @@
 
 void TFrmConfigure::SetAll(bool ticked)
 {
-    for (int i = 0; i < CLBPlugins->count(); ++i)
-        CLBPlugins->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A row that the filter hides keeps its tick.
+    for (int i = 0; i < CLBPlugins->count(); ++i) {
+        QListWidgetItem *item = CLBPlugins->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TFrmMoreInfo::TFrmMoreInfo()
